When a Completions is destroyed while a ticket is still held elsewhere, undelivered results stay in memory, with everything they captured, until the last ticket goes. If a stored result holds a ticket itself, that never happens. Destroying a Completions should destroy its undelivered results there and then, unrun, in the order their work began. Results posted through surviving tickets afterwards should not be kept either.

The destructor of Completions is defaulted, so all it does is release `queue_`. The queue is shared with the state of each ticket, which is what lets a ticket outlive the Completions that issued it. The cost is that `entries` survives too. Nobody is left to call RunDue() at that point, so the results in those entries can no longer run, yet their captures stay alive. They are then destroyed on whichever thread drops the last ticket, which may well be a worker. That matters because results are written for the main loop, and Prefs, for one, moves an owner object into the result it posts.

The worse case is a stored result that captures a ticket. The queue owns the entry, the entry owns the result, the result owns the ticket, and the ticket owns the queue. With the defaulted destructor nothing breaks that cycle, so it leaks. Making the ticket hold a weak_ptr would also break it, but then Post() and Finish() on a ticket would both have to lock the pointer and handle failure. Emptying the queue from ~Completions() is smaller and leaves the ticket side alone.

The captures must not be destroyed while `mutex` is held. A capture can be the last copy of a ticket, whose end calls Finish(), and Finish() locks the same mutex. I therefore extract one map node at a time into a local declared before the lock_guard, so the lock is released before the node is destroyed. Taking entries.begin() each time follows the rising ids, so entries go in the order the work began, which keeps teardown repeatable. Swapping the whole map out would be shorter, but it would leave the order to the map's own destructor. It would also miss an entry that a capture's destructor adds, whereas the loop takes that one as well.

Suppose work begins as id 1, a worker posts one result and keeps its ticket, and the Completions is destroyed. Today `entries` still holds id 1 and its result afterwards. With the new destructor `entries` is empty and the result's captures are gone when the destructor returns. When the worker then finishes the ticket, `it == entries.end()` holds and Finish() returns early. A late Post() through that ticket should find no entry either and drop its result, and I still have to check that it does so outside the lock.

Callers can notice that captures now die earlier and on the thread that destroys the Completions. No result runs that did not run before. Tests should hold a ticket past the Completions and check that a weak_ptr to a captured object has expired, both for a plain result and for one that captures its own ticket. Another should post through the surviving ticket and check that this capture is released too. A last one should begin two pieces of work and check that their captures are destroyed in that order.

@@ -3,7 +3,9 @@
  * which the work began. Begin() adds an entry and hands out a ticket; posts through the ticket
  * fill that entry, and finishing it wakes RunDue(), which takes due entries out under the lock and
  * runs their results after releasing it. Both Completions and each ticket's state hold the queue
- * by shared_ptr, so a ticket may outlive the Completions that issued it.
+ * by shared_ptr, so a ticket may outlive the Completions that issued it. The results do not: the
+ * Completions empties the queue as it goes, and what a surviving ticket posts later finds no
+ * entry to fill.
  */
 #include "platform/Completions.h"
 
@@ -39,6 +41,21 @@
         }
         finished.notify_all();
     }
+
+    // Destroys the results that can no longer run, oldest work first. Without this they would
+    // live as long as any ticket does, and for good if one of them holds a ticket itself, since
+    // that ticket in turn holds this queue.
+    void Abandon() {
+        for (;;) {
+            // Declared before the lock so that it goes after it: a result may hold the last copy
+            // of a ticket, and that calls Finish(), which locks the same mutex.
+            std::map<std::uint64_t, Entry>::node_type oldest;
+            std::lock_guard lock(mutex);
+            // Looked at afresh each time round, as destroying a result may have added an entry.
+            if (entries.empty()) return;
+            oldest = entries.extract(entries.begin());
+        }
+    }
 };
 
 // What every copy of a ticket shares: the last one to go finishes it.
@@ -69,7 +86,11 @@
 
 Completions::Completions() : queue_(std::make_shared<Queue>()) {}
 
-Completions::~Completions() = default;
+// Nothing can call RunDue() from here on, so undelivered results are destroyed now, on this
+// thread, and not on whichever thread lets go of the last ticket.
+Completions::~Completions() {
+    queue_->Abandon();
+}
 
 void Completions::SetFrame(std::uint64_t frame) {
     std::lock_guard lock(queue_->mutex);
